When a panel link row cannot do its job, it fails without a word. If a row's member key is misspelled, the member is of a class that the row's kind does not suit, or the payload is of an unexpected kind, Receive just reports the action as not handled and Answer returns null. The author of a table sees a dead control and gets no hint why.

Debug builds should state on stderr which row failed and for what reason, without repeating the same line during a slider drag. Results for callers stay as they are, and release builds stay silent.

The rows of a link table are written by hand, and the member is named by a plain string. No compiler check connects that string to a member of the record, or the row's VoLinkPayload to the class of that member. A mistake therefore shows up only when an action arrives or the panel asks for a value, and at that point the code turns it into an ordinary false or null.

On the storing side, StoreInto picks the setter for the row's kind and returns its bool directly. SetMemberFromPayload returns false for a null member, for a payload of the wrong class and for a member it cannot fill. The caller cannot tell these apart, and the bool says nothing about the row. The radio button case is similar: SetChoice refuses anything that is neither an id member nor a 32-bit integer member, null included.

The mirrored case is worse, because there the failure does not even reach the result. In Receive the second store is combined with the first by ||, so when the first record takes the value and the second refuses it, the action counts as handled. The panel settings then hold the new value while the selected shape keeps its old one. In the radio button case the result of storing into t.second is dropped entirely.

The answering side has the same gap. For VoLinkAnswer::kValue, whatever PercentOfMember, FloatOfInteger, OppositeOfFlag or PayloadOfMember gives is returned as it is, and for kChoice a failed ChoiceOf becomes nullptr. The header describes a null answer as the signal for the effect to ask elsewhere, so a misspelled key looks exactly like a row that has nothing to say.

I want the message to be made where the row is known. The public setters and readers, such as SetFractionFromPercent, receive only a member and a payload, and the tests call them directly with a null payload or an unsuitable member to check that they refuse. A message from inside them could not name the row and would fire for those deliberate refusals. StoreInto, the button store, the payload check in Receive and the two answer cases all have the row at hand, so the reports belong there.

Not every false deserves a line. Effects join tables with ||, as the photo layer does, so an id that one table does not know is everyday traffic; Answer likewise returns null early when Find gives no row. I keep that silent. A row flagged kLinkWrongKindHandled has declared that a payload of another kind is expected, so I report an unsuitable or absent payload only when the flag leaves handled false. A null t.second is also not reported, because it is the normal state of a list without shapes.

A null first member is reported, and the text says that no member of that key was found. It does not claim that the key is wrong, because the record itself can be null: VoPanelLinkHost returns null from LinkPanelRecord by default. In that situation the value still goes nowhere, so the line is true and useful. If row.member is null, the text says instead that the row names no member.

For the output I use std::fprintf to stderr. The handler's header speaks of a debug line for sends nested too deep, but the function behind it is not part of anything this file includes by name, so I rely on the standard library. A constant that depends on NDEBUG decides whether anything is reported. Both reporting functions test it before they build any text, so a release build does no string work, while the code is still compiled in both configurations and cannot rot unnoticed.

A slider sends many payloads during a drag, and a broken row would fill the console with copies of one line. I keep the lines already written in a set and print each distinct text once. Comparing by text is safer than comparing by the row's address, because a table in a test may live on the stack and its address can be reused. It also keeps two effects apart when they share a type and id but fail on different members or classes. The set has no lock. Actions probably all run on the interface thread, as VoActionHandler has no lock in its header either, but that assumption still has to be checked.

Take a row with type 7, id 50, kind kFloat and the key "Distanse" where the record has "Distance", and send it a VoFloatActionData of 12. At present StoreInto passes a null member to SetMemberFromPayload, gets false, and nothing else happens. Afterwards the result is still false, but a debug build prints "link row type 0x00000007 id 50 (kFloat): value not stored, no member 'Distanse' found". Twenty further drag steps with the same fault add no further line.

Now take a button row with id 502 and choiceBase 500 whose member is a float. SetChoice is asked to store 2, refuses, and handled becomes false, both now and later. What is new is a line that names id 502, the member key and the member's class. If the first record holds an integer member and only the selected shape's record has the unsuitable class, handled stays true, and the line is the only sign that the two records have drifted apart.

The class is named with typeid, both for the member and for the payload. The file already depends on run-time type information through its dynamic casts, so this brings no new requirement. With some compilers the name comes out mangled, but it can still be recognised. A table of names kept by hand would need an entry for every payload and member class and would fall silent on exactly the unexpected ones. The row's own kind is a small enum in this file's header, so a switch can spell it out.

In Answer I fetch the shown member once into a local and choose the conversion in an if chain instead of returning from each branch. The order of the tests stays the same, so the percentage, truncated and negated kinds are still picked out before the general case. The answer object is the same as well; it only passes through a VoSmartPtr local, whose assignment adds a reference before the temporary releases its own.

Tests should pin down first that results do not move: a misspelled key still gives false from Receive and null from Answer, and a mirrored row whose second store fails still gives true. A debug-only test can capture stderr, send the same bad action twice and expect one line containing the row's id and the key. It should also check that an unknown id and a row flagged kLinkWrongKindHandled with an unsuitable payload write nothing. Since lines are remembered for the life of the process, such a test needs ids or keys that no other test uses.

@@ -3,9 +3,15 @@
  * registers a pass action for each combined row; when an id arrives, Receive finds its row, picks
  * the target members, stores the payload as the row's kind asks, and then tells the host and the
  * effect. Answer runs the other way: it reads one member and wraps its value in a payload. Members
- * are looked up by key at each use, so no record pointer is held between calls.
+ * are looked up by key at each use, so no record pointer is held between calls. In a debug build a
+ * row that cannot store or show its member's value says why on stderr.
  */
 #include "core/actions/VoPanelLinkTable.h"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+#include <unordered_set>
 
 #include "core/actions/VoActionHandler.h"
 #include "core/actions/VoActionIDActionData.h"
@@ -19,6 +25,76 @@
 template <class T>
 const T* As(const VoActionData* data) {
     return dynamic_cast<const T*>(data);
+}
+
+// Rows name their members by text, so a wrong key or kind shows only when the row is used. The
+// reports below are for the author of a table; release builds write none.
+#ifdef NDEBUG
+constexpr bool kReportLinks = false;
+#else
+constexpr bool kReportLinks = true;
+#endif
+
+const char* KindName(VoLinkPayload kind) {
+    switch (kind) {
+        case VoLinkPayload::kNone:
+            return "kNone";
+        case VoLinkPayload::kAny:
+            return "kAny";
+        case VoLinkPayload::kFloat:
+            return "kFloat";
+        case VoLinkPayload::kColor:
+            return "kColor";
+        case VoLinkPayload::kString:
+            return "kString";
+        case VoLinkPayload::kBool:
+            return "kBool";
+        case VoLinkPayload::kInt32:
+            return "kInt32";
+        case VoLinkPayload::kPercent:
+            return "kPercent";
+        case VoLinkPayload::kTruncated:
+            return "kTruncated";
+        case VoLinkPayload::kDirection:
+            return "kDirection";
+        case VoLinkPayload::kNegated:
+            return "kNegated";
+        case VoLinkPayload::kCustom:
+            return "kCustom";
+    }
+    return "unknown kind";
+}
+
+// Writes each distinct line once, so a slider dragged over a broken row does not flood the output.
+// Lines are compared by text, not by the row's address, which another table may reuse.
+void ReportLink(const VoPanelLink& row, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    char where[64];
+    std::snprintf(where, sizeof(where), "link row type 0x%08x id %d", static_cast<unsigned>(row.type),
+                  static_cast<int>(row.id));
+    const std::string line = std::string(where) + " (" + KindName(row.payload) + "): " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// For a member that could not be written or shown. A null member means that the record lacks the key
+// or that there is no record.
+void ReportMember(const VoPanelLink& row, const VoStreamingMember* member, const char* outcome) {
+    if (!kReportLinks) return;
+    std::string problem = outcome;
+    if (!row.member)
+        problem += ", the row names no member";
+    else if (!member)
+        problem += std::string(", no member '") + row.member + "' found";
+    else
+        problem += std::string(", member '") + row.member + "' is of class " + typeid(*member).name();
+    ReportLink(row, problem);
+}
+
+// For an action whose payload is absent or not of the row's kind.
+void ReportPayload(const VoPanelLink& row, const VoActionData* data) {
+    if (!kReportLinks) return;
+    ReportLink(row, data ? std::string("unexpected payload of class ") + typeid(*data).name()
+                         : std::string("payload missing"));
 }
 
 // Checks the payload against the row's kind, not against the member. StoreInto can therefore still
@@ -105,10 +181,18 @@
 // The converting kinds have to be picked out before the general store, which goes by the member's
 // class and would put 50 instead of 0.5 into a fraction.
 bool StoreInto(const VoPanelLink& row, VoStreamingMember* member, const VoActionData* data) {
-    if (row.payload == VoLinkPayload::kPercent) return SetFractionFromPercent(member, data);
-    if (row.payload == VoLinkPayload::kTruncated) return SetIntegerFromFloat(member, data);
-    if (row.payload == VoLinkPayload::kNegated) return SetFlagToOpposite(member, data);
-    return SetMemberFromPayload(member, data);
+    bool stored = false;
+    if (row.payload == VoLinkPayload::kPercent)
+        stored = SetFractionFromPercent(member, data);
+    else if (row.payload == VoLinkPayload::kTruncated)
+        stored = SetIntegerFromFloat(member, data);
+    else if (row.payload == VoLinkPayload::kNegated)
+        stored = SetFlagToOpposite(member, data);
+    else
+        stored = SetMemberFromPayload(member, data);
+    // Reported for each record by itself, because Receive counts one success as enough.
+    if (!stored) ReportMember(row, member, "value not stored");
+    return stored;
 }
 
 // A drag step is a payload that is not final; an action without payload is final.
@@ -141,6 +225,13 @@
         return true;
     }
     return false;
+}
+
+// Stores a radio button's place, or its id when the row has no choiceBase.
+bool StoreButton(const VoPanelLink& row, VoStreamingMember* member) {
+    const bool stored = SetChoice(member, row.id - row.choiceBase);
+    if (!stored) ReportMember(row, member, "choice not stored");
+    return stored;
 }
 
 }  // namespace
@@ -305,8 +396,8 @@
             if (!t.any) return false;
             // With choiceBase 500, button 502 stores 2; with 0 it stores 502. Only the first
             // target decides whether the action was handled.
-            handled = SetChoice(t.first, row->id - row->choiceBase);
-            if (t.second) SetChoice(t.second, row->id - row->choiceBase);
+            handled = StoreButton(*row, t.first);
+            if (t.second) StoreButton(*row, t.second);
             break;
         }
         default: {
@@ -316,6 +407,8 @@
             // row's flag alone decides whether the later steps run.
             if (!PayloadFits(row->payload, data) || !data) {
                 handled = (row->flags & kLinkWrongKindHandled) != 0;
+                // A row with the flag expects such payloads, so only the others are reported.
+                if (!handled) ReportPayload(*row, data);
                 break;
             }
             handled = StoreInto(*row, t.first, data);
@@ -348,21 +441,31 @@
     const VoPanelLink* row = Find(id);
     if (!row) return nullptr;
     switch (row->answer) {
-        case VoLinkAnswer::kValue:
+        case VoLinkAnswer::kValue: {
+            const VoStreamingMember* shown = ShownMember(*row, effect, host);
+            VoSmartPtr<VoActionData> answer;
             // The three converting kinds are answered before the general case, which would show
             // the stored form, such as 0.5 where the panel expects 50.
             if (row->payload == VoLinkPayload::kPercent)
-                return PercentOfMember(ShownMember(*row, effect, host));
-            if (row->payload == VoLinkPayload::kTruncated)
-                return FloatOfInteger(ShownMember(*row, effect, host));
-            if (row->payload == VoLinkPayload::kNegated)
-                return OppositeOfFlag(ShownMember(*row, effect, host));
-            return PayloadOfMember(ShownMember(*row, effect, host));
+                answer = PercentOfMember(shown);
+            else if (row->payload == VoLinkPayload::kTruncated)
+                answer = FloatOfInteger(shown);
+            else if (row->payload == VoLinkPayload::kNegated)
+                answer = OppositeOfFlag(shown);
+            else
+                answer = PayloadOfMember(shown);
+            if (!answer) ReportMember(*row, shown, "value not answered");
+            return answer;
+        }
         // Undoes the subtraction made when a button was stored: a member holding 2 with choiceBase
         // 500 answers 502, the id of the button to show as chosen.
         case VoLinkAnswer::kChoice: {
+            const VoStreamingMember* shown = ShownMember(*row, effect, host);
             int32_t value = 0;
-            if (!ChoiceOf(ShownMember(*row, effect, host), value)) return nullptr;
+            if (!ChoiceOf(shown, value)) {
+                ReportMember(*row, shown, "choice not answered");
+                return nullptr;
+            }
             return VoSmartPtr<VoActionData>(new VoActionIDActionData(row->type, value + row->choiceBase));
         }
         case VoLinkAnswer::kCustom:
